The code that writes the bash completion script spells out the same pieces of shell text several times. The frame of a case arm and the compgen reply line each appear three times. The name-and-alias pattern is built twice, and the rule for separating list items is repeated for each list. Someone who corrects one copy can easily miss another, and the generated script would then treat options inconsistently. Please have each of these pieces stated in one place. The generated script must stay byte for byte the same, and bash_completion() must keep its signature.

The completion script is assembled from strings, and value_arm produces the case arm for one option. Its switch has three places that build a whole arm: one for choices, one shared by directory and file, and one for an option whose value has no completion. Each of them writes the eight-space indent, the patterns, the closing parenthesis and the final return 0 ;; again. Only the commands between the pattern and the return differ.

The reply line is repeated as well. The text mapfile -t COMPREPLY < <(compgen ... -- "$cur") stands in the choices case, in the directory and file case, and at the end of bash_completion, where the names are offered. The -W '...' form with its single quotes appears in two of these. If the quoting of $cur or the way COMPREPLY is filled ever has to change, three string literals must change together, and the compiler has no way to notice that one was forgotten.

Two smaller repetitions matter for correctness. The name and alias are joined with a bar once in value_arm and once in the loop that fills with_values. The first result becomes the pattern of the arm, and the second becomes part of the pattern that the scan of earlier words uses. They have to agree: if one of them knew a spelling that the other did not, the script could complete a value after that spelling but fail to skip the value later on the line. Today they agree only because two pieces of code happen to do the same thing. Finally, the rule that a separator goes before every item except the first is written out for words, for with_values and for names.

I start with the smallest piece, append_item, which takes the list, the separator character and the item. The separator has to be a parameter, because choices and names are separated by a blank while case patterns are separated by a bar. case_pattern then returns every spelling of one option, and both the arm and with_values take their text from it. That ties the two patterns together by construction.

For the reply line I want two functions, one on top of the other. offer_matches takes the compgen arguments and returns the complete command with its newline. offer_words wraps a word list in -W and single quotes and passes it on. The directory and file case needs only the first, with -d or -f, while choices and names use the second. The indentation stays with the caller, since an arm indents the command by twelve spaces and the end of the shell function indents it by four.

With those in place, value_arm can let the switch decide only which commands the arm runs. The frame is written once, after the switch. For choices the commands are one reply line. For directories and files they are the compopt line followed by a reply line. For a value with no completion they remain an empty string, so the arm consists of the pattern and the return, as it does today.

A switch, in the sense of an option without a value, must still produce no arm at all. The early return under ValueCompletion::none keeps that. I considered calling value_arm only when takes_value() is true, which would remove that check from the function. However, that would also drop the arm of an entry that has a directory or file completion but no value_name. The option table probably has no such entry, but a refactoring should not depend on that, so I leave the condition where it is. The return {} after the switch goes away, because ValueCompletion has four enumerators and the cases cover all of them.

I also considered describing the arms in a table indexed by completion kind. The choices case has to build its word list and the none case has to test takes_value(), so a table would need exceptions for two of its four rows. A switch that fills one string is easier to read. A general join function over a range would not fit well either, because with_values and names are both filled in the same walk over the options, each under its own condition.

Take a made-up option named --size with the alias -s and the choices small and large. Today the choices case returns the pattern line --size|-s), then mapfile -t COMPREPLY < <(compgen -W 'small large' -- "$cur"), then return 0 ;;. Under the new code case_pattern gives --size|-s, append_item gives small large, and offer_words puts that list inside the same quotes. The frame then supplies the same indents and the same return, so the three lines are identical. The walk adds --size|-s to with_values in both versions, with a bar in front of it if the list already holds something.

Now take a made-up option --note that has a value name, no alias and no completion. Today the result is the line --note) followed by return 0 ;;. In the new code commands is empty, so the frame alone gives the same two lines. If the same option had no value name and no choices, both versions would return an empty string.

Two comments need attention. The remark that compgen splits the list at blanks, and that the list sits in single quotes, belongs with offer_words, because the restriction applies to option names as much as to choices. The remark that the return keeps option names from being offered where a value is due belongs at the shared frame, since it holds for every arm. The order of the walk does not change: with_values is still filled before the audience test, so a test option still has its value skipped while its name stays out of names.

The build-time tool writes the string that bash_completion() returns, so the whole generated text is what a test should pin down. The strongest check compares the script before and after the change byte for byte. Beyond that, it is useful to check one arm of each kind, an option with an alias in both its arm and the scan pattern, and a switch that has no arm. Blanks and newlines deserve the closest look, because the reply line now gets its indent from the caller and its newline from offer_matches.

@@ -13,39 +13,57 @@
 
 namespace {
 
+// Adds an item to a list, with the separator before it unless the list is empty.
+void append_item(std::string& list, char separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Every spelling of an option as one case pattern: its name, then its alias after a '|'.
+std::string case_pattern(const OptionSpec& option) {
+    std::string pattern = option.name;
+    if (option.alias) append_item(pattern, '|', option.alias);
+    return pattern;
+}
+
+// The shell command that offers what compgen, given these arguments, matches to the word at the
+// cursor. The caller puts the indent before it.
+std::string offer_matches(const std::string& arguments) {
+    return "mapfile -t COMPREPLY < <(compgen " + arguments + " -- \"$cur\")\n";
+}
+
+// The same for a list of words. compgen splits the list at blanks and the list sits in single
+// quotes, so a word may hold neither.
+std::string offer_words(const std::string& words) {
+    return offer_matches("-W '" + words + "'");
+}
+
 // The case arm that completes an option's value, empty for a switch.
 std::string value_arm(const OptionSpec& option) {
-    std::string patterns = option.name;
-    if (option.alias) patterns += std::string("|") + option.alias;
+    std::string commands;  // what the arm runs before it returns
     switch (option.completion) {
         case ValueCompletion::choices: {
             std::string words;
-            for (std::string_view choice : option.choices) {
-                if (!words.empty()) words += ' ';
-                words += choice;
-            }
-            // compgen splits the list at blanks and the list sits in single quotes, so a choice
-            // may hold neither. The return keeps option names from being offered where a value is
-            // due.
-            return "        " + patterns + ")\n" +
-                   "            mapfile -t COMPREPLY < <(compgen -W '" + words +
-                   "' -- \"$cur\")\n            return 0 ;;\n";
+            for (std::string_view choice : option.choices) append_item(words, ' ', choice);
+            commands = "            " + offer_words(words);
+            break;
         }
         case ValueCompletion::directory:
         case ValueCompletion::file: {
             const char* kind = option.completion == ValueCompletion::directory ? "-d" : "-f";
-            return "        " + patterns + ")\n" +
-                   "            compopt -o filenames 2>/dev/null\n" +
-                   "            mapfile -t COMPREPLY < <(compgen " + kind +
-                   " -- \"$cur\")\n            return 0 ;;\n";
+            commands = "            compopt -o filenames 2>/dev/null\n"
+                       "            " +
+                       offer_matches(kind);
+            break;
         }
         case ValueCompletion::none:
             // A value of the user's own (a key script, a number): nothing
             // to offer, and certainly not the options.
             if (!option.takes_value()) return {};
-            return "        " + patterns + ")\n            return 0 ;;\n";
+            break;
     }
-    return {};
+    // The return keeps option names from being offered where a value is due.
+    return "        " + case_pattern(option) + ")\n" + commands + "            return 0 ;;\n";
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
         arms += value_arm(option);
         // Collected before the audience test below, so an option that is not offered still has its
         // value skipped by the script's scan and completed by its arm.
-        if (option.takes_value()) {
-            if (!with_values.empty()) with_values += '|';
-            with_values += option.name;
-            if (option.alias) with_values += std::string("|") + option.alias;
-        }
+        if (option.takes_value()) append_item(with_values, '|', case_pattern(option));
         if (option.audience != Audience::user) continue;
-        if (!names.empty()) names += ' ';
-        names += option.name;
+        append_item(names, ' ', option.name);
     }
     // In the scan an option with a value moves i past both: for --model = 1 it steps over the '='
     // and then the 1. The pattern made from with_values needs at least one name, since an empty
@@ -99,9 +112,8 @@
            "    case $prev in\n" +
            arms +
            "    esac\n"
-           "    mapfile -t COMPREPLY < <(compgen -W '" +
-           names +
-           "' -- \"$cur\")\n"
+           "    " +
+           offer_words(names) +
            "}\n"
            "complete -F _zebfix zebfix\n";
 }
